The file dialog always opens on the first choice of its type list, even when that choice does not list the file name or default extension the command proposes. The person must then switch the type by hand to see matching files. Start the dialog on the first type that fits the proposed name, completed with the default extension if it has none. If no type fits, keep the first choice.

The loop turns each parsed filter entry into a Qt name filter and hands the list to `setNameFilters`. Nothing selects an entry afterwards, so Qt starts on the first one. The request already says what kind of file is wanted, through `initialName` and `defaultExtension`, but neither has any influence on the type list. With the filter "Executable (*.exe) | *.exe | All Files (*.*) | *.* ||" and the proposed name "fw.bin", the dialog opens on the executables, which hide the very file it proposes.

I match the name against the patterns with `QDir::match`, not against the label, because a label may name other patterns than its entry matches. The first fitting entry wins, so a request whose first entry already fits opens as it does today. Asking callers for an index would need a new request field, although the request already carries the information. `GuiFrontEnd` passes its request straight to `ShowFileDialog`, so it needs no change.

The name needs some care. "fw" with the default extension "exe" has to be tried as "fw.exe"; otherwise a later "*" entry would win over "*.exe". A proposed name may include a directory, so only its last part is compared. Without a usable name the extension alone is tried, as ".exe", which "*.exe" matches. Wildcards in either field are ignored, in line with the existing rule for the default suffix. If nothing is left to compare, no selection is made. The selection must also come after `HideNameFilterDetails` is set, because setting that option makes Qt fill the type list again.

With the filter above, "fw.bin" now opens on All Files, while "fw" with "exe" still opens on Executable. The installed answerer returns before any `QFileDialog` exists, so scripted tests keep their results but cannot observe the selection. A test would have to drive the real dialog and check `selectedNameFilter` for a match in the second entry, for a name without an extension, and for a request that matches no entry.

@@ -21,6 +21,17 @@
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The file name the request proposes, with the default extension when it has none of its own;
+// just ".exe" when only the extension is given, empty when there is neither.
+QString ProposedFileName(const FileDialogRequest& request) {
+  QString name;
+  if (!HasWildcard(request.initialName)) name = QFileInfo(Local(request.initialName)).fileName();
+  if (!request.defaultExtension.empty() && !HasWildcard(request.defaultExtension) &&
+      QFileInfo(name).suffix().isEmpty())
+    name += QLatin1Char('.') + Latin1(request.defaultExtension);
+  return name;
+}
+
 }  // namespace
 
 void SetFileDialogAnswerer(FileDialogAnswerer answerer) { Answerer() = std::move(answerer); }
@@ -33,15 +44,21 @@
   // The classic filter's label may name other patterns than it matches ("Zefra Settings
   // (*.zsp)" matching "*"): the label is shown as written, the patterns do the matching.
   QStringList filters;
+  const QString proposed = ProposedFileName(request);
+  QString startFilter;  // the first choice that lists the proposed name
   for (const FileFilterEntry& entry : ParseFileFilter(request.filter)) {
     QStringList patterns;
     for (const auto& p : entry.patterns) patterns << Latin1(p);
     filters << Latin1(entry.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
+    if (startFilter.isEmpty() && !proposed.isEmpty() && QDir::match(patterns, proposed))
+      startFilter = filters.last();
   }
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Only after the option: setting it fills the type list anew.
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
   }
   // A wildcard as extension or name ("*.zsp") only says what to list; the filter does that.
   if (!request.defaultExtension.empty() && !HasWildcard(request.defaultExtension))
